The text toolkit benchmark cannot tell a pass that works from one that fails. regexReplaceFormat returns its input unchanged on an engine error, so a failure shows up as a normal throughput figure. An exception ends the whole run, and the exit code is non-zero only when all measured calls return nothing. A measurement that throws, returns nothing or, for the regex replacements, returns the wrong amount of text should be reported as failed with its reason. The remaining measurements should still run, and the exit code should be 1. The 100 KB digit-comma measurement needs a text that really contains a digit comma.

The benchmark decides success in one place, the final `return g_sink == 0`. `g_sink` is the sum of the sizes returned by the timed calls, so a single working pass is enough to make the exit code 0. If one pass returns an empty string, its size adds nothing to the sum, `report` still prints a time and a MB/s figure for it, and the run looks fine.

The regex replacements have a quieter failure. `regexReplaceFormat` is documented to return a copy of its text on any failure, whether the pattern is invalid or the engine gives up. Copying a string is much cheaper than searching it, so a broken engine would probably appear here as a very good result. That is the worst outcome for a program whose purpose is to produce numbers people trust.

`regexReplaceCallback` fails in the opposite way, because it lets `std::regex_error` propagate. `bestSeconds` calls `f()` with no handler around it, and I see none around the calls at the end of `main` either, so the exception would end the process. When stdout is a pipe or a file, the figures already printed may still sit in the buffer and be lost with it.

All of these can be caught where the timing happens. `bestSeconds` already receives the output size of every run, so it can compare that size with what the pass should produce. I let it return a small `Timing` struct that holds either the fastest time or the reason why there is none. A negative number of seconds as a failure marker would be shorter, but it would lose the reason, and any caller that forgot to test for it would print a negative throughput.

The expected size is a second parameter that defaults to 0, meaning that any non-empty output is accepted. Some passes have an output size that I can derive from the input, and others do not without repeating their logic in the benchmark. Hard-coding a size for the latter would turn a throughput program into a brittle regression test. Because of the default, a measurement that passes only its function keeps its present form.

For the short replacements the size is easy to derive. The sentence is 31 bytes long in UTF-8 and has two commas between digits, in `1,000` and `2,5`. A working call therefore returns 29 bytes, and 20000 calls sum to 580000. If the engine fails, every call returns the 31 bytes it was given and the sum is 620000. Under the present lines both sums simply go into `g_sink` and a ratio is printed. Under the new lines the second sum gives `failed: wrong output size 620000`. The side that compiles per call has to reach the same sum, so the two sides are also checked to do the same work.

The combined line for those two sides divides one time by the other, which makes sense only when both exist. If either failed, I send each of them through `report` on its own. The failed side then shows its reason, and the other side still shows its time. When both succeed, the line keeps its present wording and number formats.

The 100 KB digit-comma measurement needs more than an expected size. The plain text has no comma between two digits, so a correct call and a failed one both return exactly `plain`, and no comparison of the output could separate them. I append `1,000` to a copy and measure that copy. A working call returns one byte less than it was given, while a failed call returns the full length. The five extra bytes are negligible against 100 KB, and the byte count passed to `report` is that of the longer text, so the MB/s figure stays honest.

For the callback measurement the expected size is that of `plain`, because the callback returns each match unchanged. If the engine throws instead, the handler in `bestSeconds` stores the exception's `what()` text and `report` prints it. The `try` surrounds the whole loop, not each run, since one exception already makes the measurement useless. The loop also stops at the first wrong size, as further runs could not repair the result.

`g_sink` has no job left after this. It existed so that the results counted as used and the optimiser could not drop the work, and comparing every returned size serves that end equally well. A flag, `g_failed`, takes its place and is set in `bestSeconds`, so a failure counts even if a caller forgets to print it. The comments that mention `g_sink` or describe the old exit code have to change with it, and I state the exit code at the top of the program, next to the usage line.

The clock readings still enclose nothing but the call to `f()`. The size comparison and any message building come after `t1`, so they do not enter the measured time. Entering a `try` block costs practically nothing on the usual implementations, and it happens before `t0` anyway. The figures should therefore stay comparable with those of earlier runs.

A check should pin down four outcomes of `bestSeconds`: a function that returns the expected size gives an empty `failure`, one that returns 0 fails even without an expected size, one that returns a different size fails and names that size, and one that throws `std::regex_error` fails without ending the program. The helper sits in an unnamed namespace, so the practical way is to break a measured lambda temporarily and look at the output and the exit code. With a working library the program should print a figure for every measurement and exit with 0.

@@ -1,6 +1,7 @@
 // Throughput of libmarknet's text passes on a 100 KB Hebrew text, and what
 // keeping compiled regular expressions saves against compiling per call.
 // Usage: bench_text_toolkit
+// Exits with 1 if a measured call threw or returned output of the wrong size.
 #include "ClauseCommas.h"
 #include "NumberReading.h"
 #include "PointedToIpa.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,26 +22,45 @@
 
 // Number of timings per measurement, of which only the fastest is kept.
 constexpr int kRuns = 5;
-// Sums the sizes returned by the timed calls. main reads it for its exit code, so the results
-// count as used and the optimiser cannot drop the work being measured.
-size_t g_sink = 0;
+// Set once a measurement fails. main turns it into the exit code.
+bool g_failed = false;
+
+// The fastest time of a measurement, or the reason why there is none.
+struct Timing {
+    double seconds = 1e30;
+    std::string failure;  // empty when every run gave the output it should
+};
 
 // Keeps the minimum, because interruptions by the system only add time. The start value 1e30 is
-// replaced by the first run.
-double bestSeconds(const std::function<size_t()>& f) {
-    double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        g_sink += f();
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+// replaced by the first run. f returns the size of its output, which must be expectedSize, or
+// anything above 0 if expectedSize is 0. Checking it also makes the results count as used, so
+// the optimiser cannot drop the work being measured.
+Timing bestSeconds(const std::function<size_t()>& f, size_t expectedSize = 0) {
+    Timing best;
+    try {
+        for (int i = 0; i < kRuns && best.failure.empty(); ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            const size_t size = f();
+            auto t1 = std::chrono::steady_clock::now();
+            best.seconds = std::min(best.seconds, std::chrono::duration<double>(t1 - t0).count());
+            if (size == 0 || (expectedSize != 0 && size != expectedSize))
+                best.failure = "wrong output size " + std::to_string(size);
+        }
+    } catch (const std::exception& e) {
+        best.failure = std::string("exception: ") + e.what();
     }
+    g_failed = g_failed || !best.failure.empty();
     return best;
 }
 
-void report(const char* what, size_t bytes, double seconds) {
+void report(const char* what, size_t bytes, const Timing& best) {
+    if (!best.failure.empty()) {
+        std::printf("%-46s failed: %s\n", what, best.failure.c_str());
+        return;
+    }
     // Megabytes are decimal here: 102400 bytes in 0.010 s print as 10.00 ms and 10.2 MB/s.
-    std::printf("%-46s %8.2f ms  %8.1f MB/s\n", what, seconds * 1e3, bytes / 1e6 / seconds);
+    std::printf("%-46s %8.2f ms  %8.1f MB/s\n", what, best.seconds * 1e3,
+                bytes / 1e6 / best.seconds);
 }
 
 }  // namespace
@@ -71,15 +92,16 @@
     // Many small calls: where compiling a pattern per call shows.
     const std::string sentence = "שלום 1,000 עולם ... 2,5";
     const int calls = 20000;
-    // The time covers all 20000 calls together, and the fastest of the five rounds is kept. The
-    // summed sizes are returned so that they reach g_sink.
-    const double cached = bestSeconds([&] {
+    // The time covers all 20000 calls together, and the fastest of the five rounds is kept. Each
+    // call drops the sentence's two digit commas; a failed one returns the sentence as it was.
+    const size_t replacedSize = calls * (sentence.size() - 2);
+    const Timing cached = bestSeconds([&] {
         size_t n = 0;
         for (int i = 0; i < calls; ++i)
             n += regexReplaceFormat(sentence, "(\\d),(\\d)", "$1$2").size();
         return n;
-    });
-    const double compiledEachCall = bestSeconds([&] {
+    }, replacedSize);
+    const Timing compiledEachCall = bestSeconds([&] {
         size_t n = 0;
         for (int i = 0; i < calls; ++i) {
             std::regex re;
@@ -90,18 +112,30 @@
             n += std::regex_replace(sentence, re, "$1$2").size();
         }
         return n;
-    });
-    std::printf("%d short replacements: kept pattern %.2f ms, compiled per call %.2f ms (%.1fx)\n",
-                calls, cached * 1e3, compiledEachCall * 1e3, compiledEachCall / cached);
-    report("regexReplaceFormat digit commas (100 KB)", plain.size(),
-           bestSeconds([&] { return regexReplaceFormat(plain, "(\\d),(\\d)", "$1$2").size(); }));
+    }, replacedSize);
+    if (cached.failure.empty() && compiledEachCall.failure.empty()) {
+        std::printf("%d short replacements: kept pattern %.2f ms, compiled per call %.2f ms "
+                    "(%.1fx)\n",
+                    calls, cached.seconds * 1e3, compiledEachCall.seconds * 1e3,
+                    compiledEachCall.seconds / cached.seconds);
+    } else {
+        // The ratio needs both times, so each side is reported on its own.
+        report("short replacements, kept pattern", calls * sentence.size(), cached);
+        report("short replacements, compiled per call", calls * sentence.size(), compiledEachCall);
+    }
+    // plain has no comma between two digits. With the number at the end, a failed call, which
+    // returns its text as it was, differs in size from a working one.
+    const std::string grouped = plain + "1,000";
+    report("regexReplaceFormat digit commas (100 KB)", grouped.size(),
+           bestSeconds([&] { return regexReplaceFormat(grouped, "(\\d),(\\d)", "$1$2").size(); },
+                       grouped.size() - 1));
     report("regexReplaceCallback \\d+ (100 KB)", plain.size(), bestSeconds([&] {
                // The callback returns the match unchanged, so the time is that of searching,
                // calling back and rebuilding the text.
                return regexReplaceCallback(plain, "\\d+",
                                            [](const std::smatch& m) { return m.str(); })
                    .size();
-           }));
-    // The exit code is 0 as long as the passes produced some output.
-    return g_sink == 0;
+           }, plain.size()));
+    // The exit code is 0 only if no measurement failed.
+    return g_failed ? 1 : 0;
 }
